When the fast quantizer or a whole huebake run stops matching the plain one, plainPathTest tells us almost nothing: the float comparisons report a bare false, and the .bm8 comparison only says that the bytes are different. We have to add prints and rebuild to find where the results part. Please make these failures useful by themselves. For the quantizer, say how many values differ and which vector and component is first, with both values exact to the bit, or give both vector counts if those differ. For the files, give both sizes and the first differing offset. What passes or fails must stay the same.

The comparison helper sameBits returns a plain bool: it checks that the two vectors have equal size and then runs one memcmp over the whole block. When that fails, EXPECT_TRUE can only print the expression and the fact that it was false. The .bm8 check at the end of the whole-tool test is similar. It compares two byte vectors with == and adds the fixed text "the fast path wrote different bytes", without a size or an offset.

That is awkward for this kind of test, because the place of the difference is the first clue. A different number of output vectors suggests that the two quantizers split nodes differently, while a single component that is off in its last bit suggests a change in summation order or rounding. At present these two failures look identical, and telling them apart means instrumenting the test by hand.

googletest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If sameBits returns that, the expectations keep their form and the text is built only when something differs. The alternative is EXPECT_EQ on each element, but that would print one failure for every differing value. It would also compare floats by value, so 0.0f and -0.0f would count as equal, although their bits differ. I therefore keep memcmp, applied to one float at a time, and accumulate a count and the first index. Equal sizes with every float's bytes equal is the same condition as the single memcmp, so the verdict does not change, and two empty vectors still compare equal.

A flat index into elems is hard to read, so sameBits also needs the number of components per vector. The element comparisons pass s.dim. The weight comparisons pass 1, because there is one weight per output vector, and their component is then always 0. When the sizes differ, dividing each by that number gives the vector counts, and I report only those, since a position by position comparison means little once the counts disagree.

The printed values need care. Two floats that differ in the last bit can look the same at default stream precision, which would make the message worse than none. A small helper, floatText, prints nine significant digits, enough to tell any two different finite floats apart, followed by the raw bits in hex. The hex part also separates NaNs with different payloads. The helper uses snprintf, so the file needs cstdio, and I include string directly because the helper returns one.

Take a shape of dimension 4 that produces 256 vectors, so elems holds 1024 floats, and suppose that only index 50 differs, with 0.5 from the plain path and the next float up from the fast one. Today the result is just false. With the new helper the message reads "1 of 1024 values differ, first at vector 12, component 2: fast 0.50000006 (0x3F000001), plain 0.5 (0x3F000000)". If the fast path instead gives 255 vectors, the message is "fast gives 255 vectors, plain 256".

For the files I add sameBytes, which returns success as soon as the vectors are equal and otherwise walks to the first mismatch, stopping at the end of the shorter one. If both files are 2000 bytes and differ at offset 1500, the message keeps its present wording and adds both sizes and that offset. If the fast file is a 1990-byte prefix of a 2000-byte plain file, the offset is 1990, which is where the shorter file ends. Reporting the sizes beside the offset makes that case recognisable.

No case is added to or taken from the tests, and the lower bound of 1052 on the file size stays as it is. What must hold afterwards is that every comparison that passes now still passes, and that a single differing bit still fails. The message itself can be checked by temporarily altering one float of fast.elems before the comparison and reading the output; I do not think the helpers need a permanent test of their own.

@@ -4,9 +4,11 @@
 // bytes from whole huebake runs with and without HUEBAKE_PLAIN.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/fileStream.h"
@@ -70,9 +72,46 @@
    return r;
 }
 
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
-{
-   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float to the last bit: digits enough to tell it from its neighbours, and
+// the bits themselves.
+std::string floatText(float value)
+{
+   U32 bits;
+   std::memcpy(&bits, &value, sizeof(bits));
+   char text[48];
+   std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(value), bits);
+   return text;
+}
+
+// Compares bits, not values (0 and -0 differ). A failure names the first
+// difference by vector and component; dim is the number of floats per vector.
+testing::AssertionResult sameBits(const std::vector<float> &fast, const std::vector<float> &plain, size_t dim)
+{
+   if (fast.size() != plain.size())
+      return testing::AssertionFailure() << "fast gives " << fast.size() / dim << " vectors, plain "
+                                         << plain.size() / dim;
+   size_t differing = 0, first = 0;
+   for (size_t i = 0; i < fast.size(); i++)
+      if (std::memcmp(&fast[i], &plain[i], sizeof(float)) != 0 && differing++ == 0)
+         first = i;
+   if (differing == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << differing << " of " << fast.size() << " values differ, first at vector "
+                                      << first / dim << ", component " << first % dim << ": fast "
+                                      << floatText(fast[first]) << ", plain " << floatText(plain[first]);
+}
+
+// A failure gives both sizes and the first differing offset (the end of the
+// shorter file when it is a prefix of the other).
+testing::AssertionResult sameBytes(const std::vector<U8> &fast, const std::vector<U8> &plain)
+{
+   if (fast == plain)
+      return testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+      at++;
+   return testing::AssertionFailure() << "the fast path wrote different bytes: fast " << fast.size()
+                                      << " bytes, plain " << plain.size() << ", first difference at offset " << at;
 }
 
 } // namespace
@@ -110,8 +149,8 @@
             w = float(1 + rng() % 4);
       Quantized fast = quantize(false, elems, weights, s.dim, s.maxOut);
       Quantized plain = quantize(true, elems, weights, s.dim, s.maxOut);
-      EXPECT_TRUE(sameBits(fast.elems, plain.elems));
-      EXPECT_TRUE(sameBits(fast.weights, plain.weights));
+      EXPECT_TRUE(sameBits(fast.elems, plain.elems, s.dim));
+      EXPECT_TRUE(sameBits(fast.weights, plain.weights, 1));
    }
 }
 
@@ -165,8 +204,8 @@
          SCOPED_TRACE(testing::Message() << s.what << ", ordered " << (road & 1) << ", no runs " << (road >> 1));
          setQuantizerTestOptions(road & 1, road >> 1);
          const Quantized fast = quantize(false, elems, weights, s.dim, s.maxOut);
-         EXPECT_TRUE(sameBits(fast.elems, plain.elems));
-         EXPECT_TRUE(sameBits(fast.weights, plain.weights));
+         EXPECT_TRUE(sameBits(fast.elems, plain.elems, s.dim));
+         EXPECT_TRUE(sameBits(fast.weights, plain.weights, 1));
       }
       setQuantizerTestOptions(false, false);
    }
@@ -201,6 +240,6 @@
             ASSERT_EQ(b.status, 0) << b.out << b.err;
             const std::vector<U8> fastBytes = fixtures::readFile(fast), plainBytes = fixtures::readFile(plain);
             EXPECT_GT(fastBytes.size(), 1052u);
-            EXPECT_TRUE(fastBytes == plainBytes) << "the fast path wrote different bytes";
+            EXPECT_TRUE(sameBytes(fastBytes, plainBytes));
          }
 }
